In the test that kills a restore at each step, an error in the forked child escapes into the child's copy of the test runner, so two processes can report on one run. The child should always end on its own, and a failure should say why.

The child made by `fork()` calls `db::restoreFrom` and expects to die by `SIGKILL` inside the progress callback. If the step is never reached, the child leaves through `_exit(2)`, so it never returns into the test framework. A thrown `db::Error` bypasses that exit: it unwinds out of the `if (child == 0)` block and the test function into the child's copy of the Qt Test runner. That runner shares its output with the parent's, so it probably reports a failure of its own before the process aborts. The parent then fails a single `QVERIFY` that covers `waitpid`, `WIFSIGNALED` and `WTERMSIG` together, and that check names neither the cause nor the part that was false.

I keep the exception inside the child. A `db::Error` is worded with `db::describe`, written to stderr, and ends the child with exit code 3; any other exception gives 4, and 2 keeps its meaning. I use `fprintf` rather than a Qt Test macro or `qWarning` because those would go through the runner that the child must stay out of. stderr is unbuffered, so `_exit` loses nothing. This needs `<cstdio>`.

The parent has a related weakness. If `fork()` fails, `child` is -1 and `waitpid(-1, ...)` probably returns -1 too, so the first comparison holds and only the zero `status` makes the check fail. Checking `child > 0` first names the real problem. I place it after the child's block so that the child does not run it.

Suppose the restore throws because the disk is full. Today the exception escapes and the parent prints only the failed condition. With the change, the reason appears on stderr and the parent's message ends with "exit code 3, signal 0". A step that is never reached gives "exit code 2, signal 0". A child killed as intended still satisfies the `SIGKILL` condition, and the comparison of the ledger and the integrity check follows as before.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,15 +156,25 @@
         const QString current = ledger();
         const pid_t child = fork();
         if (child == 0) {
-            // A failure ends it by the exception, not by the kill the parent waits for.
-            db::restoreFrom(copy, [&](db::RestoreStep at) {
-                if (int(at) == step && --passes == 0)
-                    raise(SIGKILL);
-            });
+            // No exception may reach the child's copy of the test runner: a failure ends it by an exit code.
+            try {
+                db::restoreFrom(copy, [&](db::RestoreStep at) {
+                    if (int(at) == step && --passes == 0)
+                        raise(SIGKILL);
+                });
+            } catch (const db::Error &error) {
+                std::fprintf(stderr, "%s\n", qPrintable(db::describe(error)));
+                _exit(3);
+            } catch (...) {
+                _exit(4);
+            }
             _exit(2); // the step was never reached
         }
+        QVERIFY(child > 0);
         int status = 0;
-        QVERIFY(waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(u"the child ended with exit code %1, signal %2"_s.arg(WEXITSTATUS(status)).arg(WTERMSIG(status))));
         QCOMPARE(ledger() + rawRows(u"PRAGMA integrity_check"_s).join(u'|'),
                  (step == int(db::RestoreStep::Replaced) ? backedUp : current) + u"ok"_s);
     }
